The Edit menu and the status line put a step's name into their texts exactly as it is recorded. A name containing an ampersand loses it in the menu, a tab or line break disturbs the entry, and a very long name stretches it or pushes the file name out of the status line. Please show step names on one line, with ampersands visible in the menu and overlong names shortened so that both ends stay readable. A refused revert should also be named from the current history. Ordinary names must read exactly as they do today.

A step's name reaches the user through three routes here. `UndoText` and `RedoText` build the Edit menu entries, `Move` builds the status line text after a success, and `TakeOne` and `Revert` hand a name to `Move` as `what`, which is there for the heading of a refusal. In each of these places the name goes through `QString::fromStdString` and straight into the sentence. Nothing considers where the text is going to be drawn.

The menu is where this goes wrong most clearly. `MainMenu` passes the result of `UndoText` to `setText` on a `QAction`, and Qt reads a single ampersand in such a text as the marker of a mnemonic. The ampersand in `&Undo` is meant that way, but one inside the step's name is not. Qt also treats a tab in a menu text as the start of the shortcut column, so a tab in the name would move the rest of the name there.

Take a step named `Text & title` as the next undo. Today `UndoText` returns `&Undo Text & title`, and the menu does not draw the second ampersand. With the new code it returns `&Undo Text && title`, which Qt draws with one visible ampersand, while the U of Undo stays the mnemonic. The status line is not a menu, so there the name must keep its single ampersand. This is why the doubling belongs to the menu form of the name alone.

Length is the second problem. `RevertStep` records its own step as `Revert of` followed by the old name, so reverting a revert makes the name longer every time. An action that changes many values probably also produces a long name. A menu entry grows as wide as its text, and in the status line the file name comes after the step's name, so it is the file name that drops off the end.

I shorten in the middle instead of at the end. A name such as `Species 57 Kihunter: hit points 300 -> 1234` opens with the thing that was changed and closes with the new value, and both help a user decide whether to undo. Cutting the end would remove the value. About two thirds of the room goes to the beginning and one third to the end, with an ellipsis between spaces to show that something is left out.

A cut in the middle of a number is worse than a missing number, because the remaining digits read as a different value. So each cut looks for a space within 16 characters and moves there, always towards a shorter result. If there is no space that near, the cut stays where it fell. In that case I only make sure that it does not separate the two halves of a surrogate pair, which would leave a broken character on the screen.

As an example, take ten times `Revert of ` followed by the species name above, which gives 143 characters. Today the menu entry carries all of them after `&Undo `. With a limit of 100, the first cut falls at position 64 and moves back to the space at 59, and the second falls at 110, exactly on a space, so the end begins at 111. The entry then shows `Revert of` six times, the ellipsis, and `Kihunter: hit points 300 -> 1234`. That is 94 characters.

The two destinations do not need the same limit. A menu entry should stay compact, so it gets 100 characters. The status line and the refusal heading have more room and may wrap, so they get 200. The example of 143 characters therefore still appears whole in the status line. I choose generous limits on purpose, since names of ordinary length must come out exactly as they do now, and anything up to the limit is returned as it is.

Line breaks and tabs are replaced one for one with spaces. `QString::simplified` would be shorter to write, but it also trims the ends and merges repeated spaces, which would alter names that are harmless today. Replacing character by character keeps the length and the positions, so a name without such characters passes through unchanged. The replacement comes before the shortening, so a former line break also counts as a space where a cut may fall.

All of this is presentation, so the recorded `Step::name` must not be touched. Cleaning the names when they are recorded would lose information and would do nothing for the histories that already exist on disk. The helpers can be local to this source file, because no other file needs them and the declarations of `UndoText`, `RedoText` and `Move` stay as they are. Callers get the same types and, for ordinary names, the same strings.

`Move` currently decides its sentence in nested conditional expressions inside the call to `StatusLine::Post`. I take that wording out into a helper that receives the verb, the taken steps and the file name, because the names now need their own treatment and the call is already hard to read. The sentences stay the same: a revert says what was written to the file, and an undo or redo says `Undid` or `Redid`, the names, and the file. Several names are still joined with a semicolon and a space.

`Revert` has a gap of its own. It searches `history_` for the step's number without refreshing first, although the comment at the top of the file says that Undo, Redo and Revert all refresh it. If the history on disk has gained that step since it was last read, the search finds nothing and `what` stays `step N`. A call to `Refresh` before the search makes the comment true and gives the refusal the real name. If the history cannot be read, the fallback text remains.

That refresh has one effect a caller can notice: `historyChanged` may now be emitted during a revert, before the step is written. `HistoryWindow` passes `step->number` by value, so the argument itself cannot be invalidated by the history being replaced. Whether that window goes on using its `step` pointer after the call still has to be checked, although a slot that refreshes on `historyChanged` would probably raise the same question already.

Tests can cover most of this through `UndoText` and `RedoText` with a hand-made `History`. They should pin an ordinary name unchanged, an empty history giving the bare verb, a doubled ampersand, and a tab and a line break each turned into a space. For length, a name of exactly 100 characters stays whole and one of 101 is shortened to at most 100, not counting doubled ampersands. An undo of a step with an ampersand should show a single one in the status line.

@@ -5,11 +5,15 @@
  * when they change. Refresh rereads the history when the path changes or history_ is stale. Undo,
  * Redo and Revert refresh it, move through Move, post a status line and emit imageRewritten so the
  * pages reload. historyChanged fires whenever read_, history_ or stale_ changes.
+ * A step's name is recorded as it is and fitted only where it is shown: MenuName for the Edit
+ * menus, MessageName for the status line and the heading of a refusal.
  */
 #include "shell/ActionRunner.hpp"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/image/FileSystem.hpp"
@@ -18,6 +22,74 @@
 #include "shell/StatusLine.hpp"
 
 namespace kelt {
+
+namespace {
+
+// The longest step name an Edit menu entry shows, in characters: the menu grows as wide as its
+// widest entry.
+constexpr qsizetype kMenuNameLength = 100;
+// The longest one on a status line or in the heading of a refusal, which have more room.
+constexpr qsizetype kMessageNameLength = 200;
+// How far a cut may move to fall on a space.
+constexpr qsizetype kCutSearch = 16;
+
+// The name on one line: every line break, tab or other control character becomes one space, so
+// that all other characters keep their places.
+QString OneLine(const std::string& name) {
+    QString line = QString::fromStdString(name);
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return line;
+}
+
+// The text in at most `most` characters. The middle is left out: a step's name begins with what
+// was changed and ends with the new value, and both tell the user which step it is.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype kept = most - gap.size();
+    // The text keeps [0, head) and [tail, end), two thirds of the room for the beginning.
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = text.size() - (kept - head);
+    // A number cut in two would read as another number, so each cut moves to a space nearby,
+    // always towards the shorter result.
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), head);
+    if (before >= head - kCutSearch) head = before;
+    const qsizetype after = text.indexOf(QLatin1Char(' '), tail - 1);
+    if (after >= 0 && after < tail + kCutSearch) tail = after + 1;
+    // Without a space the cut may still not part the halves of one character.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// The name for a menu entry, where a single '&' would mark a mnemonic and not be drawn. It is
+// doubled last, so that no cut can part the two.
+QString MenuName(const Step& step) {
+    QString name = Shortened(OneLine(step.name), kMenuNameLength);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The name for a status line or the heading of a refusal, where '&' is drawn as it is.
+QString MessageName(const Step& step) { return Shortened(OneLine(step.name), kMessageNameLength); }
+
+// The menu entry for the next step, or the plain verb when there is none.
+QString MenuText(const QString& verb, const Step* next) {
+    return next ? QStringLiteral("%1 %2").arg(verb, MenuName(*next)) : verb;
+}
+
+// What the status line says after an undo, a redo or a revert (verb, as Move takes it).
+QString TakenText(const QString& verb, const std::vector<Step>& taken, const QString& fileName) {
+    QStringList names;
+    for (const Step& s : taken) names << MessageName(s);
+    const QString all = names.join(QStringLiteral("; "));
+    if (verb == QStringLiteral("revert")) return QStringLiteral("%1 written to %2").arg(all, fileName);
+    const QString did = verb == QStringLiteral("undo") ? QStringLiteral("Undid") : QStringLiteral("Redid");
+    return QStringLiteral("%1 %2 in %3").arg(did, all, fileName);
+}
+
+}  // namespace
 
 void ShownBytes::Remember(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     // The bytes are copied, so the span outlives the caller's buffer.
@@ -149,15 +221,7 @@
     // The history is checked even after a failed move, since the file may have changed.
     Touched(file);
     if (!done) return false;
-    QStringList names;
-    for (const Step& s : taken) names << QString::fromStdString(s.name);
-    const QString fileName = QString::fromStdString(NameOf(file.Path()));
-    StatusLine::Post(window,
-                     verb == QStringLiteral("revert")
-                         ? QStringLiteral("%1 written to %2").arg(names.join(QStringLiteral("; ")), fileName)
-                         : QStringLiteral("%1 %2 in %3")
-                               .arg(verb == QStringLiteral("undo") ? QStringLiteral("Undid") : QStringLiteral("Redid"),
-                                    names.join(QStringLiteral("; ")), fileName));
+    StatusLine::Post(window, TakenText(verb, taken, QString::fromStdString(NameOf(file.Path()))));
     emit imageRewritten();
     return true;
 }
@@ -176,27 +240,27 @@
                          QStringLiteral("Nothing to %1 in %2").arg(verb, QString::fromStdString(NameOf(file.Path()))));
         return false;
     }
-    return Move(window, file, verb, QString::fromStdString(next->name),
+    return Move(window, file, verb, MessageName(*next),
                 [&] { return redo ? RedoSteps(file, 1) : UndoSteps(file, 1); });
 }
 
 bool ActionRunner::Revert(QWidget* window, ImageFile& file, std::int64_t step) {
+    // The history may have gained the step since it was last read; a refusal should still name it.
+    Refresh(file, window);
     QString what = QStringLiteral("step %1").arg(step);
     // Takes the name of the last step with that number; with none, the text stays "step N".
     for (const Step& s : history_.steps)
-        if (s.number == step) what = QString::fromStdString(s.name);
+        if (s.number == step) what = MessageName(s);
     return Move(window, file, QStringLiteral("revert"), what,
                 [&] { return std::vector<Step>{RevertStep(file, step)}; });
 }
 
 QString UndoText(const History& history) {
-    const Step* s = history.NextUndo();
-    return s ? QStringLiteral("&Undo %1").arg(QString::fromStdString(s->name)) : QStringLiteral("&Undo");
+    return MenuText(QStringLiteral("&Undo"), history.NextUndo());
 }
 
 QString RedoText(const History& history) {
-    const Step* s = history.NextRedo();
-    return s ? QStringLiteral("&Redo %1").arg(QString::fromStdString(s->name)) : QStringLiteral("&Redo");
+    return MenuText(QStringLiteral("&Redo"), history.NextRedo());
 }
 
 }  // namespace kelt
